The models folder tests cover good downloads and failed ones, but not the start after a crash that strikes while a new pack is taking the folder's place. If that recovery went wrong, a user could lose an installed pack or end up with a half-unpacked one. Please cover it: an interrupted replacement must end with either the complete new pack or the old one, never a mix, and leave no staging or retired folder beside it. A healthy folder must come through untouched. Failed downloads should also leave exactly the earlier pack's files.

The models folder is replaced whole. As `files.h` documents it, a new tree is built in `staging_folder(target)`, the current folder is moved aside to `retired_folder(target)`, and the staging folder is then renamed into place. A crash between those two moves leaves no models folder at all, only its two siblings. `recover_models_folder` exists to settle that state at start-up, so it decides whether the user still has a pack afterwards.

The tests touch this only from the outside. After the second install, the download test checks that one v2 capture and one v1 capture exist, then builds a fresh `AmpModels` and expects `activate()` to return true. That is a clean restart: nothing has been interrupted. The failure test checks that the `.staging` folder is gone, but a failed download is a different situation from a process that dies halfway through the two moves.

The most direct way to cover recovery is to plant the folders as a crash would leave them and call `recover_models_folder`. The alternative is to kill a process at the right moment. The settings do have a `crash_at` value for that, but it would need a child process and knowledge of the available crash points, which is far heavier than these tests need. Planting files is deterministic and lets each state be written down in one line of a table.

For that I want a pack as plain data: a map from relative path to contents. `install_v1` already builds such a map by walking `dir`, so I move that walk into a `files_under` helper that takes any root. `FileMap` is only an alias for the same `std::map` type, so `install_v1` keeps its return type. The one difference is that `files_under` returns an empty map for a missing folder, whereas the recursive iterator throws. The recovery cases need this, because some of them correctly end with no pack. `install_v1` still expects the status "ready" before it reads the files, so a failed install does not pass unnoticed.

`pack_tree` makes a tiny pack for a version, and `plant` writes it under a root. The trees for "1.0" and "2.0" share the name `amps/Shared.nam` with different contents, and each also has a file of its own. A mix of the two packs therefore shows up either as wrong contents or as an extra file. The `.installed` marker is optional, because its presence is what separates a complete staging tree from one that was cut short.

The header's contract gives the expected results. Take the state where the target is missing, the staging folder holds a marked "2.0" and the retired folder holds "1.0". Recovery must leave exactly the files of "2.0". With the same state but no marker in the staging folder, it must leave exactly the files of "1.0". The present tests exercise neither state, so a recovery that picked the wrong sibling would pass them today. With the new table, the comparison of `files_under(dir)` with `after` fails and names the case through `SCOPED_TRACE`.

The states around that window matter too. A crash before the first move leaves the old folder in place with a partial `.download.zip` and an unmarked staging tree, and the result must be the old pack without the archive. A crash after the second move leaves the new pack in place with the old one still retired, and the new pack must stay. A first install has no old pack to return to: a marked tree becomes the folder, an unmarked one yields nothing. An entirely absent folder must also be harmless.

One combination I leave out on purpose: an existing target beside a marked staging tree. `recover_folder` is documented to put the staging folder in place only when the target is missing, while the comment on `recover_models_folder` speaks of holding the new pack when its staging tree was marked. The two texts can be read differently for that state, so I would rather not fix an answer in a test that the headers do not clearly give.

After each recovery the test builds an `AmpModels` and calls `activate()`, since that is what the user notices after a restart. It must return true exactly when a pack is in place, and `amp_models_installed_version` must give the marker of the expected tree. Every case starts by removing `dir.parent_path()`, which contains the folder and both siblings, so no state leaks from one case into the next.

Recovery also runs on ordinary starts, when there is nothing to repair. The natural place for that check is the download test, just before its simulated restart, where a real pack and its newer version have been installed. There I check that neither sibling folder remains, take the folder's contents, call `recover_models_folder` and compare. A recovery that removed or rewrote installed files would fail there.

The failure test gains from the same helper. Its loop over `v1` proves that each earlier file still has its bytes, but it cannot see an additional file unless a separate check names it. For example, a stray `amps/Other.nam` in `dir` passes the loop, because the loop only visits paths that `v1` contains. Comparing `files_under(dir)` with `v1` catches it. The existing checks stay, since they give more precise messages, and a check on the retired folder joins the one on the staging folder.

All of these expectations rest on the documented behaviour of `replace_folder`, `recover_folder` and `recover_models_folder`, so the program itself needs no change. The file's opening comment should mention recovery as well, and `<map>` deserves its own include now that the file names an alias for the type. The marker's temporary files are also part of the clean-up, but they belong to how the marker is written rather than to the swap between packs, so I keep them out of this table.

@@ -1,5 +1,6 @@
 // The amp model pack download against the cloud simulator (real TLS, real
-// ZIP archives, real files), and the publication of the models folder.
+// ZIP archives, real files), the publication of the models folder, and its
+// recovery at start-up after a crash.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -54,6 +56,36 @@
   }
   // Placed under amps/ so it is unpacked with the pack's other members.
   return {"amps/.filler.bin", body};
+}
+
+// Files by their path relative to a folder, with their contents.
+using FileMap = std::map<std::string, std::string>;
+
+// A small pack as it lies on disk; without its marker it is one whose
+// unpacking was cut short. Two versions share one file name.
+FileMap pack_tree(const std::string& version, bool marked = true) {
+  FileMap files = {{"amps/Shared.nam", "capture " + version}, {"amps/Only " + version + ".nam", version}};
+  if (marked) files[".installed"] = version;
+  return files;
+}
+
+// Writes the files below `root`; no files, no folder.
+void plant(const fs::path& root, const FileMap& files) {
+  for (const auto& [rel, bytes] : files) {
+    const fs::path file = root / rel;
+    fs::create_directories(file.parent_path());
+    write_file(file, bytes);
+  }
+}
+
+// Every regular file below `root`; empty when the folder is missing.
+FileMap files_under(const fs::path& root) {
+  FileMap files;
+  if (!fs::exists(root)) return files;
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    if (e.is_regular_file()) files[fs::relative(e.path(), root).string()] = read_file(e.path());
+  }
+  return files;
 }
 
 class AmpModelsTest : public ::testing::Test {
@@ -113,13 +145,9 @@
     sim::serve_models(sim, sim::zip_model_pack(sim::demo_model_pack("v1")), "1.0", 3, 2);
     const Json st = run(m);
     EXPECT_EQ(st["status"], "ready") << st.dump();
-    std::map<std::string, std::string> files;
     // Keys are paths relative to dir, so the same map can be compared against files after later
     // runs.
-    for (const auto& e : fs::recursive_directory_iterator(dir)) {
-      if (e.is_regular_file()) files[fs::relative(e.path(), dir).string()] = read_file(e.path());
-    }
-    return files;
+    return files_under(dir);
   }
 
   // Returns a copy taken under mu_, since publish_dir can be called from a worker thread.
@@ -181,6 +209,13 @@
   EXPECT_TRUE(fs::exists(dir / "amps/Clean/Glasswater Clean v2.nam"));
   // v2 does not remove files from v1 that it lacks.
   EXPECT_TRUE(fs::exists(dir / "amps/Clean/Glasswater Clean v1.nam"));
+
+  // The swap leaves nothing beside the folder, and recovery does not touch a healthy one.
+  EXPECT_FALSE(fs::exists(staging_folder(dir)));
+  EXPECT_FALSE(fs::exists(retired_folder(dir)));
+  const FileMap settled = files_under(dir);
+  recover_models_folder(dir);
+  EXPECT_EQ(files_under(dir), settled);
 
   // A fresh instance (a restart) finds the pack and activates it.
   AmpModels again(config());
@@ -365,6 +400,9 @@
     EXPECT_FALSE(fs::exists(dir / "amps/Early/First In.nam"));
     // No staging folder beside dir may survive a failure.
     EXPECT_FALSE(fs::exists(dir.string() + ".staging"));
+    // Nor a retired one, nor any file that the earlier pack did not have.
+    EXPECT_FALSE(fs::exists(retired_folder(dir)));
+    EXPECT_EQ(files_under(dir), v1);
     EXPECT_FALSE(fs::exists(dir / "amps/Late/Never.nam"));
     EXPECT_FALSE(fs::exists(home.path() / "escaped.nam"));
     EXPECT_FALSE(fs::exists(outside / "escaped.nam"));
@@ -373,6 +411,45 @@
   }
   // Failed runs never publish.
   EXPECT_EQ(published().size(), 1u);  // only the first, good run published
+}
+
+// A crash while a new pack takes the folder's place: the next start completes
+// the swap when the new tree was marked, else goes back to the old pack, and
+// no folder stays beside the models folder.
+TEST_F(AmpModelsTest, RecoveryFinishesOrUndoesAnInterruptedSwap) {
+  struct Case {
+    std::string name;
+    FileMap target, staged, retired;  // no files: that folder is missing
+    FileMap after;                    // the models folder once recovered
+  };
+  FileMap downloading = pack_tree("1.0");
+  downloading[".download.zip"] = "half an archive";
+  const std::vector<Case> cases = {
+      {"before the swap", downloading, pack_tree("2.0", false), {}, pack_tree("1.0")},
+      {"between the moves", {}, pack_tree("2.0"), pack_tree("1.0"), pack_tree("2.0")},
+      {"between the moves, unmarked", {}, pack_tree("2.0", false), pack_tree("1.0"), pack_tree("1.0")},
+      {"after the swap", pack_tree("2.0"), {}, pack_tree("1.0"), pack_tree("2.0")},
+      {"first pack", {}, pack_tree("2.0"), {}, pack_tree("2.0")},
+      {"first pack, unmarked", {}, pack_tree("2.0", false), {}, {}},
+      {"nothing there", {}, {}, {}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Holds the models folder and both of its siblings.
+    fs::remove_all(dir.parent_path());
+    plant(dir, c.target);
+    plant(staging_folder(dir), c.staged);
+    plant(retired_folder(dir), c.retired);
+    recover_models_folder(dir);
+    EXPECT_EQ(files_under(dir), c.after);
+    EXPECT_FALSE(fs::exists(staging_folder(dir)));
+    EXPECT_FALSE(fs::exists(retired_folder(dir)));
+    // The start goes on with whatever pack is in place.
+    const bool installed = !c.after.empty();
+    AmpModels m(config());
+    EXPECT_EQ(m.activate(), installed);
+    EXPECT_EQ(amp_models_installed_version(dir), installed ? c.after.at(".installed") : std::string());
+  }
 }
 
 TEST_F(AmpModelsTest, UntrustedModelsUrl) {
